The about window gives its four buttons the same fixed width, whatever their captions need. Where the window system draws the buttons in a wider font, a long caption is cut off, even while a shorter neighbour has room to spare. The buttons should take their captions into account: a longer caption gets the width it needs from the free room in the row, and when the four captions are too wide for one row, the buttons stand in two rows and the window grows to hold them. Where every caption already fits, the layout must look exactly as it does today.

The button row is computed from the window's width alone. `buttonWidth` is `(kWidth - 2 * kMargin - 3 * kButtonGap) / 4`, which with a width of 600, a margin of 24 and a gap of 8 comes to 132 pixels. Each of the three own buttons is created at slot 0, 1 or 2 with that width, and Close is moved into slot 3 with the same width. Nothing in this calculation looks at the text that a button has to show.

That works as long as the font is about as wide as the layout assumes. The font is not under this window's control, though: a family that is not installed is replaced by whatever the window system offers, and the substitute can be noticeably wider. `QPushButton` does not wrap or shrink its text, so a caption that needs more than 132 pixels loses its ends. The three long captions are the ones at risk, while Close probably needs far less than its quarter of the row.

Qt already knows what a button needs. `sizeHint()` takes the button's own font, caption and style margins into account, and it polishes the widget first, so it can be asked before the window has been shown. I prefer it to measuring the text with `QFontMetrics`, because I would then have to guess the frame and padding that the style adds. The hint may be a little generous for a very short caption, but that only reserves some extra room.

The simplest repair would be a wider window or a smaller font, but both only move the point at which a caption is cut. A `QHBoxLayout` would distribute the width by itself, yet this window places everything by explicit rectangles, and `PlaceCloseButton` positions Close and sets the window's height on the same basis. Mixing a layout into that would put two mechanisms in charge of one row. Explicit geometry computed from the size hints stays within the present style.

I split the work into two helpers in the anonymous namespace. `NeededWidth` adds up the hints of a row and the gaps between its buttons. `PlaceRow` sets the geometry inside a given rectangle. It keeps the equal share when every hint fits in that share, and otherwise gives each button its hint plus a part of the spare width. The constructor only has to decide between one row and two.

The equal share has to come first, because the ordinary case must not change. If the hints are 125, 100, 120 and 80, all of them are at most 132. The present lines place the buttons at x positions 24, 164, 304 and 444, each 132 wide. The new lines compute the same share from a rectangle 552 pixels wide with three gaps, and they step by the same 140 pixels, so the four rectangles are identical.

Now take hints of 150, 110, 140 and 80. At present all four buttons are 132 wide, so the first is 18 pixels too narrow and the third 8 pixels too narrow, while Close has 52 pixels to spare. With the new lines the row needs 480 plus 24, which is 504 of the 552 pixels available. The remaining 48 pixels give each button 12 more, so the widths become 162, 122, 152 and 92. The buttons start at 24, 194, 324 and 484, and the last one still ends at 576.

The spare width does not always divide by the number of buttons. If I added a plain quotient to each, Close could end a few pixels short of the right margin. `PlaceRow` therefore divides what is left of the spare width by the number of buttons still to come, so the last button takes whatever remains. In the unequal case the row always fills its rectangle exactly.

If the hints are 190, 140, 180 and 90, one row would need 624 pixels and no redistribution helps. The buttons then stand in two rows of two, where each has an equal share of 272 pixels, starting at 24 and 304. I keep the pairs in their existing order: other games and contact above, disclaimer and Close below. Close remains at the lower right, and the reading order still matches the order in which the buttons are created.

The order of the calls matters here. Close starts as a null pointer in the base class, and it may only be created inside `PlaceCloseButton`, so I measure it after that call. That call also sets the height for a single row. For the second row I raise the fixed height by `kButtonHeight + kButtonGap`, which is 38 pixels, instead of calling `PlaceCloseButton` again, because a second call might create a second button. The starfield is loaded in `Form_Load`, which runs after the constructor, so it probably picks up the final height.

A pair can in theory need more than 552 pixels as well. `PlaceRow` then falls back to equal shares, so the buttons stay inside the margins and do not run out of the window. Each one still has 272 pixels in that case, more than twice its present width. The button height remains `kButtonHeight` throughout, since the problem I am solving is horizontal. The comments that promise four equal buttons in one row have to change too.

A test should read the four public button pointers and check that each button is at least as wide as its `sizeHint()`, lies inside the window and overlaps no other. With a font narrow enough for the equal share, it should pin the present x positions and the width of 132. With a wider font it should also cover the two-row case, including Close at the lower right and the greater window height. Whether the application font reaches these buttons depends on what `AddButton` sets, which still has to be checked before such a test is written.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window and routes its buttons. A centred title block runs across the full
  * width. Two credit columns start at the same height under it, each advanced by the texts placed
- * in it. Below the taller column sits a row of four equal buttons: three open the other-games or
- * contact window modally, or show the disclaimer in a message box, and Close ends the window.
+ * in it. Below the taller column sit four buttons: three open the other-games or contact window
+ * modally, or show the disclaimer in a message box, and Close ends the window. The buttons are
+ * equally wide in one row where their captions allow it. Wider captions take the row's spare
+ * width, and captions too wide for one row put the buttons in two rows of two.
  */
 #include "windows/frontend/FrmAbout.h"
 
@@ -13,6 +15,7 @@
 #include "windows/frontend/FrmOtherGames.h"
 
 #include <algorithm>
+#include <vector>
 
 // Plain ASCII text, turned into a QString with fromLatin1 when the disclaimer button shows it.
 const char* const kLegalDisclaimer =
@@ -26,7 +29,46 @@
 // Two columns and a gap fill the window inside a 24-pixel margin: (600 − 48 − 24) / 2 = 264 pixels
 // each.
 constexpr int kColumnWidth = (kWidth - 2 * 24 - kColumnGap) / 2;
+// Between two buttons of a row, and between two rows of buttons.
 constexpr int kButtonGap = 8;
+
+// Buttons that stand side by side, from left to right.
+using ButtonRow = std::vector<QPushButton*>;
+
+// The width `row` needs to show every caption whole, the gaps between its buttons included.
+int NeededWidth(const ButtonRow& row)
+{
+    int needed = (static_cast<int>(row.size()) - 1) * kButtonGap;
+    for (const QPushButton* button : row)
+        needed += button->sizeHint().width();
+    return needed;
+}
+
+// Places the buttons of `row` side by side in `at`. They are equally wide where every caption fits
+// its equal share. Otherwise each is as wide as its caption needs, plus a part of the spare width.
+// A row too narrow for its captions keeps equal widths, so that no button leaves `at`.
+void PlaceRow(const ButtonRow& row, const QRect& at)
+{
+    int remaining = static_cast<int>(row.size());
+    const int share = (at.width() - (remaining - 1) * kButtonGap) / remaining;
+    int spare = at.width() - NeededWidth(row);
+    const bool equal = spare < 0 || std::all_of(row.begin(), row.end(), [share](const QPushButton* button) {
+        return button->sizeHint().width() <= share;
+    });
+
+    int left = at.left();
+    for (QPushButton* button : row) {
+        int width = share;
+        if (!equal) {
+            // Dividing what is left among the buttons still to come lets the last one end at the edge.
+            const int extra = spare / remaining--;
+            spare -= extra;
+            width = button->sizeHint().width() + extra;
+        }
+        button->setGeometry(left, at.top(), width, at.height());
+        left += width + kButtonGap;
+    }
+}
 
 }  // namespace
 
@@ -72,27 +114,32 @@
     PlaceText(right, 1, QStringLiteral("Copyright 2026 Ashgrove Software."), BodyFont());
     PlaceText(right, 2, QStringLiteral("Tessarine is freeware: share it with your friends!"), BodyFont());
 
-    // Three buttons share the row with Close, which ends the window.
+    // The first row of buttons spans the width between the margins.
     const int buttonTop = std::max(left.top, right.top) + 20;
-    // Four equal slots and three 8-pixel gaps share the width between the margins.
-    const int buttonWidth = (kWidth - 2 * kMargin - 3 * kButtonGap) / 4;
-    // Slot n starts at kMargin + n × (width + 8). Slot 0 is the left edge and slot 3 the right.
-    const auto button = [&](int slot, const QString& name, const QString& caption, std::function<void()> click) {
-        return frontend::AddButton(*this, name, caption,
-                                   QRect(kMargin + slot * (buttonWidth + kButtonGap), buttonTop, buttonWidth,
-                                         kButtonHeight),
-                                   std::move(click));
+    const QRect buttonRow(kMargin, buttonTop, kWidth - 2 * kMargin, kButtonHeight);
+    // Each button gets its own place below, once all four captions can be measured.
+    const auto button = [&](const QString& name, const QString& caption, std::function<void()> click) {
+        return frontend::AddButton(*this, name, caption, buttonRow, std::move(click));
     };
-    cmdOtherGames = button(0, QStringLiteral("cmdOtherGames"), QStringLiteral("Our &Other Games..."),
+    cmdOtherGames = button(QStringLiteral("cmdOtherGames"), QStringLiteral("Our &Other Games..."),
                            [this] { cmdOtherGames_Click(); });
-    cmdContact = button(1, QStringLiteral("cmdContact"), QStringLiteral("Contact &Us"), [this] { cmdContact_Click(); });
-    cmdDisclaimer = button(2, QStringLiteral("cmdDisclaimer"), QStringLiteral("&Legal Disclaimer"),
+    cmdContact = button(QStringLiteral("cmdContact"), QStringLiteral("Contact &Us"), [this] { cmdContact_Click(); });
+    cmdDisclaimer = button(QStringLiteral("cmdDisclaimer"), QStringLiteral("&Legal Disclaimer"),
                            [this] { cmdDisclaimer_Click(); });
-    // Close is made first by the base, then moved into the fourth slot so that all four buttons
-    // share one row.
+    // The base places Close and sets the window's height for one row of buttons. Close then joins
+    // the other three.
     PlaceCloseButton(buttonTop);
-    cmdClose->setGeometry(kMargin + 3 * (buttonWidth + kButtonGap), buttonTop, buttonWidth, kButtonHeight);
-    // Tab order starts at Other Games, the leftmost button.
+    const ButtonRow allButtons{cmdOtherGames, cmdContact, cmdDisclaimer, cmdClose};
+    if (NeededWidth(allButtons) <= buttonRow.width()) {
+        PlaceRow(allButtons, buttonRow);
+    } else {
+        // Two rows of two, with Close still at the lower right; the window grows by the second row.
+        const int rowStep = kButtonHeight + kButtonGap;
+        PlaceRow({cmdOtherGames, cmdContact}, buttonRow);
+        PlaceRow({cmdDisclaimer, cmdClose}, buttonRow.translated(0, rowStep));
+        setFixedHeight(height() + rowStep);
+    }
+    // Tab order starts at Other Games, the first button of the first row.
     SetFirstInTabOrder(cmdOtherGames);
 }
 
